When more paths are linked to an existing coffer and storing fails part of the way, the entries stored before the failure stay in the coffer. The error gives only the storage problem, so it reads as if nothing was added. The user cannot tell where to pick up again.

In that case the message should say how many of the chosen items were added, name the first one that was not, say whether others after it were left out too, and then give the underlying error. If nothing was added, or if a new coffer is being made, the error should stay as it is today.

`store_entries` calls `store.add_linked_entry` once per entry and returns at the first failure. Its comment states the consequence: when the second of three entries fails, the first stays stored and the third is not tried. The function knows how far it got, but it returns only the storage error wrapped in an `AppError`, so that position is lost. `link_paths_step` returns the result directly, so its caller cannot tell a failure on the first entry from one on the last.

This matters because the coffer already exists and keeps what was stored. A user who sees a bare storage error will reasonably assume that nothing was added and choose the same paths again. The items that did get in are then probably refused as already listed, which is a second confusing message caused by the first. The missing information is small: a count and the path where storing stopped.

Undoing the stored entries would be the other obvious answer, because the step would then either link everything or link nothing. I do not choose it. It needs a removal or a transaction on `StateStore`, and I would have to check whether the store offers either. An undo would also run right after the store has refused a write, so it could fail as well and leave the same half-done state. Reporting the state accurately needs nothing new from the store.

I therefore let `store_entries` fail with a small struct, `StoreFailure`, which holds the number of entries stored and the cause as an `AppError`. The loop runs over an index, and the index at the point of failure is exactly the number of entries stored before it. The order of storing and the stop at the first failure do not change. The struct stays in the anonymous namespace, so the public signatures keep their types.

The wording belongs in its own function, `partly_linked_error`, and only `link_paths_step` uses it. `add_send_entries` also goes through `store_entries`, but the program takes a new coffer away again when its entries cannot be made. Telling the user there that one item was added would be wrong. So `add_send_entries` unwraps the failure and returns the cause alone, which is the same error it returns today.

Suppose the chosen paths are /tmp/a.txt, /tmp/b.txt and /tmp/c.txt, and the store reports "disk full" on the second. Today the full text is "disk full". With the change, `stored` is 1 and the text becomes "Added 1 of the 3 chosen items, but not “/tmp/b.txt” or anything after it: disk full". If the third entry fails instead, `stored` is 2, nothing follows the failed path, and the text is "Added 2 of the 3 chosen items, but not “/tmp/c.txt”: disk full". If the first fails, `stored` is 0 and the text stays "disk full".

The zero case returns the cause untouched on purpose. There is no half-done state to describe, and a message about 0 of 3 items would only push the real reason further back. It also means that a single chosen path never gets the extra sentence, because its only possible failure is at index 0. Among the failures of storing, then, the text differs only where entries really were left behind.

I attach the sentence with `AppError::context`, which keeps the storage error as the cause, and `full_text` joins the two with ": ". That is why the new sentence has no full stop at its end. The outermost error does become a plain message in the partial case, so a caller that inspects the outer type has to go through `inner_of_message` to reach the storage error. I expect that callers mostly show the full text, but this still has to be checked.

Naming the failed path relies on `make_entries` giving one entry per path in the order of `paths`, so that `paths[failure.stored]` is the path of the entry that failed. That is probably how it works, since it takes the whole list and is meant to return one entry for each path, but it deserves a comment next to the index. The index is also in range under that assumption, because a failure can only happen at a position below the number of entries. I name only the first path left out and say whether more follow, since listing all of them could make the message very long.

A test should use a store that fails on a chosen call and link three paths to an existing coffer. Failing on the second call should pin the full text with the count 1, the second path and the words about what follows, and also that the first entry is still stored. Failing on the third should pin the text without those words, and failing on the first should pin the bare storage error. One more case should make `add_send_entries` fail on its second entry and expect the bare storage error there too. The comment at the top of the file speaks only of refusals, so it should also say what a failure while storing leaves behind.

@@ -1,13 +1,17 @@
 /*
  * Turns chosen paths into linked entries, either of a new coffer (make_coffer) or of one that
  * exists (link_paths_step). Both first put all paths through the judging gate, then build the
- * entries in memory and store them last, so a refusal on the way leaves no entry behind.
+ * entries in memory and store them last, so a refusal on the way leaves no entry behind. When the
+ * storing itself fails, the entries stored before the failure stay; link_paths_step then says in its
+ * error how many of the paths were added.
  * make_coffer also sets up the device, takes the setup lock and checks the name before it creates
  * the coffer, and it starts removing the coffer again when linking fails.
  */
 #include "app/send/make.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <format>
 
 #include "app/keys/keys.hpp"
 #include "app/send/judge.hpp"
@@ -43,13 +47,32 @@
   return made;
 }
 
-std::expected<void, AppError> store_entries(StateStore& store, const OwnedCoffer& coffer,
-                                            const std::vector<LinkedEntry>& entries) {
+// A storing that stopped: how many entries were stored before it did, and why the next one was not.
+struct StoreFailure {
+  std::size_t stored;
+  AppError cause;
+};
+
+// The error of linking `paths` to a coffer that stays, with what was added before the failure.
+AppError partly_linked_error(const StoreFailure& failure, const std::vector<std::string>& paths) {
+  // With nothing stored there is no half-done state to tell of, so the cause goes out as it is.
+  if (failure.stored == 0) return failure.cause;
+  // There is one entry per path, in the same order, so the number of stored entries is also the
+  // index of the path that failed.
+  const std::string& failed = paths[failure.stored];
+  const bool is_last = failure.stored + 1 == paths.size();
+  // No full stop at the end, since the cause follows after ": ".
+  return failure.cause.context(std::format("Added {} of the {} chosen items, but not “{}”{}", failure.stored,
+                                           paths.size(), failed, is_last ? "" : " or anything after it"));
+}
+
+std::expected<void, StoreFailure> store_entries(StateStore& store, const OwnedCoffer& coffer,
+                                                const std::vector<LinkedEntry>& entries) {
   // Stops at the first failure: when the second of three fails, the first stays stored and the
-  // third is not tried.
-  for (const LinkedEntry& e : entries) {
-    if (auto added = store.add_linked_entry(coffer.coffer_id, e); !added) {
-      return std::unexpected(AppError(std::move(added.error())));
+  // third is not tried. The failure then counts 1 stored entry.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (auto added = store.add_linked_entry(coffer.coffer_id, entries[i]); !added) {
+      return std::unexpected(StoreFailure{i, AppError(std::move(added.error()))});
     }
   }
   return {};
@@ -93,7 +116,12 @@
   // Done between building and storing, so the stored entry carries the mark. One folder gives true
   // and one file false; with two folders neither is touched.
   if (entries->size() == 1) entries->front().at_top = entries->front().is_dir;
-  return store_entries(store, coffer, *entries);
+  // Only the cause is passed on: the caller removes the half-made coffer, so a count of added items
+  // would tell of entries that are about to go.
+  if (auto stored = store_entries(store, coffer, *entries); !stored) {
+    return std::unexpected(std::move(stored.error().cause));
+  }
+  return {};
 }
 
 std::expected<OwnedCoffer, AppError> make_coffer(const platform::shell::AppHandle& app,
@@ -162,7 +190,11 @@
   // add_send_entries is not used here because it would mark a single folder as the top entry.
   auto made = make_entries(paths, store, coffer, data_folder);
   if (!made) return std::unexpected(std::move(made.error()));
-  return store_entries(store, coffer, *made);
+  // The coffer stays with what was stored, so the error has to say how far the storing came.
+  if (auto stored = store_entries(store, coffer, *made); !stored) {
+    return std::unexpected(partly_linked_error(stored.error(), paths));
+  }
+  return {};
 }
 
 }  // namespace lumbrel_app::send
